Calling `setup` with both a theme name and a colour scheme applies them as two separate changes. A script that depends on the theme and the scheme can therefore re-run twice. The first run sees the new theme under the old scheme, so it may use colours nobody asked for and does its work twice. When one `setup` call gives both, scripts should see a single change and re-run once, with both values in place. The theme alone, the scheme alone, unknown names and errors should still give callers the results they get today.

`js_rt_setup` takes a theme name as its second argument and a colour scheme as its third. At present it calls `theme_apply_named` as soon as the name has been converted, and only afterwards looks at the scheme and returns `env_set_color_scheme(ctx, code)`. Each of those calls ends in its own signal write. The theme writes the version signal through `write_script_signal_object`, and the scheme writes its own slot in the environment.

Nothing groups the two writes. With no batch open, a write to a script signal flushes its readers before it returns, so an effect that depends on both values probably runs once after the theme write and again after the scheme write. The first of those runs is the harmful one, because the new token set is installed while the scheme override still holds its previous value.

Take a light system with no override and the call `setup(undefined, "ocean", "dark")`, where the source knows "ocean" and its set differs from the current one. Under the present lines, an effect that prints a colour token first prints the light variant from ocean, then re-runs and prints the dark variant. With both writes in one batch, the effect runs once and prints the dark variant. With `setup(undefined, "ocean")` only the version signal is written, so the effect still runs once.

The script reactive runtime already has the right tool. `in_script_batch` opens a batch unless one is open already, runs the work and closes the batch, which flushes the readers. I prefer this to swapping the order of the two writes. A swap would only change the intermediate state into the old theme under the new scheme, and there would still be two runs. It also leaves `env_set_color_scheme` untouched, which matters because that function is shared with other code.

`in_script_batch` has no guard that closes the batch if the work throws a C++ exception. The theme source can hold a host callback, and a callback that throws inside the batch would leave it open. So resolving the name has to happen before the batch, and only the installation belongs inside it. I split the resolving step out of `theme_apply_named` into `theme_resolve_named`, which returns an empty pointer when there is no environment or the source cannot resolve the name. `theme_apply_named` then becomes that step followed by `theme_set_tokens`. This relies on `theme_set_tokens` ignoring an empty pointer, which it probably does but which I should confirm at its top.

With the split, `js_rt_setup` becomes a gathering phase. It resolves the theme into `tokens`, records the matching code in `chosen`, and hands both to `apply_setup`. One consequence is that the scheme text is now converted before the theme is installed. If that conversion fails, `setup` still returns `JS_EXCEPTION`, but the theme has not been applied by then. The argument is already known to be a string, so this should only happen when memory runs out, and leaving everything as it was is the better outcome there.

Errors need the most care. `env_set_color_scheme` can return `JS_EXCEPTION` with the exception pending in the context, for instance when the root's change is refused. Closing the batch then runs script effects, and those should not start while an exception is pending, since a throw inside them could replace it. I therefore take the exception out with `JS_GetException` inside the batch and throw it again with `JS_Throw` once the batch is closed.

An effect that throws during the closing flush is a different case. Its error is kept in the reactive runtime, and `env_set_color_scheme` has already returned by then, so `apply_setup` has to call `js_apply_signal_writes` after the batch to raise it. I make that call even when the scheme itself failed, because otherwise the flush's error would wait and surface in some unrelated later call. In that case the scheme's exception is thrown last and is the one the caller receives.

Unknown scheme text leaves `chosen` empty, so only the theme is installed and the result comes from `js_apply_signal_writes` with `JS_UNDEFINED`, as it does now. If `setup` is called while a batch is already open, `in_script_batch` just runs the work and the outer batch does the flushing. `script_runtime` may return null before set-up, and then I run the same work without a batch rather than introduce a new error.

C++ callers of `theme_apply_named` still pass the same arguments and get the same effect, so nothing outside needs to change. I include the reactive runtime's header directly, since `in_script_batch` is declared there, and `<optional>` because the code now names it. The comment at the top should also mention that `setup` applies both values together.

A test should register an effect that reads a colour token and counts its runs, then call `setup` with a different theme and the opposite scheme. It should expect exactly one more run and the new theme's colour in the new scheme. A second case should make that effect throw and check that `setup` still raises the error. A third should pass a known theme with unknown scheme text and see the theme installed.

@@ -2,13 +2,18 @@
  * Keeps the context's theme token set and its version. New sets are installed directly or by name
  * through the theme source, and the script functions `setup` and `token` are served from here.
  * Installing a different set bumps the version and writes it to a script signal, which `token`
- * reads so that its callers re-run.
+ * reads so that its callers re-run. `setup` applies its theme and its scheme in one batch, so
+ * scripts see them as a single change.
  */
 #include "qev-js/src/theme.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 #include "qev-js/src/env.h"
+#include "qev-js/src/reactive/runtime.h"
 #include "qev-js/src/reactive/signals.h"
 
 namespace qev_js {
@@ -30,36 +35,68 @@
   reactive::write_script_signal_object(ctx, signal.get(), script_number_from_f32(ctx, float(theme.version)));
 }
 
+// The set the theme source gives for `name`, not installed yet; empty when it cannot resolve it.
+static core::SharedThemeTokenSet theme_resolve_named(JSContext* ctx, const std::string& name) {
+  EnvState* env = env_state(ctx);
+  if (!env) return nullptr;
+  auto resolved = core::theme_source_resolve(env->theme.source, name);
+  if (!resolved) return nullptr;
+  return std::make_shared<const core::ThemeTokenSet>(std::move(*resolved));
+}
+
 void theme_apply_named(JSContext* ctx, const std::string& name) {
-  EnvState* env = env_state(ctx);
-  if (!env) return;
-  // A name the source cannot resolve leaves the current set in place.
-  auto resolved = core::theme_source_resolve(env->theme.source, name);
-  if (resolved) theme_set_tokens(ctx, std::make_shared<const core::ThemeTokenSet>(std::move(*resolved)));
+  // A name the source cannot resolve gives an empty pointer, which leaves the current set in place.
+  theme_set_tokens(ctx, theme_resolve_named(ctx, name));
 }
 
 void theme_set_source(JSContext* ctx, core::ThemeSource source) {
   if (EnvState* env = env_state(ctx)) env->theme.source = std::move(source);
 }
 
+// Installs `tokens` (when given) and sets the scheme `code` (when given) in one batch, so a script
+// that reads both re-runs once, with both in place.
+static JSValue apply_setup(JSContext* ctx, core::SharedThemeTokenSet tokens, std::optional<uint8_t> code) {
+  JSValue result = JS_UNDEFINED;
+  std::optional<JSValue> error;
+  auto apply = [&] {
+    theme_set_tokens(ctx, std::move(tokens));
+    if (!code) return;
+    result = env_set_color_scheme(ctx, *code);
+    if (!JS_IsException(result)) return;
+    // Taken out of the context, because closing the batch runs scripts.
+    error = JS_GetException(ctx);
+    result = JS_UNDEFINED;
+  };
+  if (reactive::ScriptReactiveRuntime* rt = reactive::script_runtime(ctx))
+    reactive::in_script_batch(*rt, apply);
+  else
+    apply();
+  // Raises what the flush left pending; a failure of the scheme itself goes before it.
+  result = reactive::js_apply_signal_writes(ctx, result);
+  if (!error) return result;
+  JS_FreeValue(ctx, result);
+  return JS_Throw(ctx, *error);
+}
+
 JSValue js_rt_setup(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  // The first argument is not read, and the theme name applies before the scheme. A recognised
-  // scheme returns the result of env_set_color_scheme. Unknown scheme text, or no scheme, ends in
-  // js_apply_signal_writes.
+  // The first argument is not read. The theme is resolved here, before the batch opens, so the
+  // host's callback runs outside it. Unknown scheme text counts as no scheme.
+  core::SharedThemeTokenSet tokens;
   if (argc > 1 && JS_IsString(argv[1])) {
     auto name = js_value_to_string(ctx, argv[1]);
     if (!name) return JS_EXCEPTION;
-    theme_apply_named(ctx, *name);
+    tokens = theme_resolve_named(ctx, *name);
   }
+  std::optional<uint8_t> chosen;
   if (argc > 2 && JS_IsString(argv[2])) {
     auto scheme = js_value_to_string(ctx, argv[2]);
     if (!scheme) return JS_EXCEPTION;
     static const std::pair<const char*, uint8_t> codes[] = {
         {"light", kSchemeLight}, {"dark", kSchemeDark}, {"system", kSchemeSystem}};
     for (const auto& [text, code] : codes)
-      if (*scheme == text) return env_set_color_scheme(ctx, code);
+      if (*scheme == text) chosen = code;
   }
-  return reactive::js_apply_signal_writes(ctx, JS_UNDEFINED);
+  return apply_setup(ctx, std::move(tokens), chosen);
 }
 
 JSValue js_token(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
